A device that announces a blank name disappears from the device list. The blank text replaces its stored name, and rows with such names are left out when lists are read. Its groups still count it, so a group can promise three members and show two.

A blank name should not replace a usable one, and a device with no known name should be stored under its short id until a real name arrives from either source. Devices already stored nameless should recover when next stored. A group's member count should match the members it lists.

The trouble starts where names are written. In the present upsert, `display_name` takes `excluded.display_name` whenever the incoming source is `'discovered'`, or whenever the stored source is something else. Nothing there looks at the text itself. A nearby device that announces two spaces therefore has its good stored name replaced by two spaces.

The reading side then treats such a name as damage. `readDevice` returns nothing when `displayName.trimmed()` is empty, and its comment admits that a device can be stored and yet be absent from the loaded lists. The write succeeds, a change event goes out, and the device is gone from the page that reacts to the event.

The group count makes this more confusing. `kLoadGroups` uses `COUNT(m.device_id)` over the memberships, which knows nothing of what `readDevice` accepts. `loadMembers` skips a membership whose time is not an integer, and it skips one whose device cannot be read. The two results can disagree, and nothing tells the user why.

Suppose a device with a 64-digit id that starts with a1b2c3 and ends with d4e5f6 is stored as "Study laptop" and belongs to a group of three. It now announces "  ". Under the present lines the stored name becomes "  ", `loadKnownDevices` omits the device, `loadMembers` gives two members and `memberCount` is still 3. Under the new lines the stored name stays "Study laptop", the list has three members and the count is 3.

I could relax `readDevice` and let it invent a name for a blank row. I decide against that, because `KnownDevice::displayName` is documented as never blank, and a name made up at reading time would not match the column that the queries sort by. Refusing the write is worse still: `storeIdentities` stores its list all or nothing, so one nameless device would keep every other nearby device from being recorded.

So the name is settled before the upsert, in `nameToStore`. It reads the stored name and source for the device and returns the text to bind. The rule that a trusted import does not rename a discovered device moves there from the SQL `CASE`, and the upsert then simply takes `excluded.display_name`. I prefer this to extending the `CASE`, because SQLite's `trim` removes only spaces by default, while `QString::trimmed` also removes tabs and other white space. Using `isBlank` for both writing and reading keeps one definition of a blank name.

Reading before writing is safe here. The lookup runs inside the step that `write` executes, and that step holds an immediate transaction, so no other connection can change the row between the lookup and the upsert. The price is one small primary-key lookup per device, which is acceptable for lists of this kind.

When neither side has a name, something readable has to be stored. `shortDeviceId` already gives the compact id that is shown under a device's name, so the device above would appear as "A1B2C3…D4E5F6". That is recognisable, needs no translation and is not blank.

The substitute must not harden into a real name. If a discovered device is stored under its short id and a trusted import later brings "Study laptop", the rule against renaming discovered devices would block the better name. For that reason `nameToStore` treats a stored name equal to the short id as no name, just like a blank one. The same test repairs rows written earlier: a discovered row holding "  " accepts the imported name, or gets the short id if the import has none either.

There is one more way to lose a name, within a single call. `storeIdentities` merges repeated entries for a device, and the later one replaces the earlier one completely. With "Phone" followed by "" for the same id, the present lines keep "". Deciding the name only at the upsert would then give a new device its short id although "Phone" was in the list. The merge therefore carries the earlier name over when the later one is blank, while the other values still come from the later entry.

The write fix does not make the count right on its own. Older files can still contain blank names, and a row can be unreadable for other reasons, such as a last seen time that is not an integer. I want the count to follow from the same test as the list, so both go through `readMember`, and `memberQuery` gives them the same columns and join. Repeating the checks of `readDevice` in SQL would create a second copy that could drift.

`loadGroups` therefore needs two queries, one for the groups and one for the members. They run inside one read transaction, so a write from another connection cannot fall between them and give a count from a different moment than the groups. Without the join, `kLoadGroups` no longer needs `GROUP BY`; its `ORDER BY` stays as it is. A group with no readable member is missing from the hash, and `QHash::value` then gives 0. A malformed group row still throws the same `FormatException`.

The cost is that loading the groups now reads each membership's device columns instead of letting SQLite count them. For a personal device directory that is probably negligible, and `countMembers` keeps only group ids and integers. The column positions need some care: the device columns occupy 0 to 6, so `kAddedAtColumn` is 7 and `kGroupIdColumn` is 8. The comment on `kDeviceColumns` has to name these dependants.

Tests should pin the blank announcement over a stored name, a new device without a name, and a real name replacing the short id from either source. A tab-only name is worth a case, since it separates `trimmed` from a plain space check, and so is a repeated peer whose second entry is blank. For the count, a test should insert an unreadable device directly into a group and check that `memberCount` equals the size of `loadMembers`. An ordinary trusted import over a discovered device should still leave its name alone.

@@ -5,7 +5,8 @@
  * one transaction. writeGroup adds a lookup of the target group to that path. A step returns its
  * refusal as a code, and write turns it into a DeviceGroupFailure once the transaction is gone.
  * Nearby and trusted devices meet in storeIdentities, where identities are verified before the
- * shared upsert.
+ * shared upsert and a device without a usable name is given one. Member lists and member counts
+ * read their rows through the same function, so a group counts just the members it can show.
  */
 #include "modules/device_groups/services/sqlite_device_group_repository.h"
 
@@ -83,15 +84,13 @@
 const char *const kInsertGroup =
     "INSERT INTO device_groups (id, name, is_default, created_at_ms, updated_at_ms) VALUES (?, ?, ?, ?, ?)";
 
-// The LEFT JOIN keeps groups without members, and COUNT(m.device_id) skips the NULL such a group
-// yields, giving 0 where COUNT(*) would give 1. The default group comes first, then the most
-// recently changed.
+// The default group comes first, then the most recently changed. The member counts are not taken
+// here, because SQL cannot tell which members are readable; countMembers finds them.
 const char *const kLoadGroups =
-    "SELECT g.id, g.name, g.is_default, COUNT(m.device_id) AS member_count, g.created_at_ms, g.updated_at_ms "
-    "FROM device_groups g LEFT JOIN device_group_members m ON m.group_id = g.id "
-    "GROUP BY g.id ORDER BY g.is_default DESC, g.updated_at_ms DESC, g.name COLLATE NOCASE ASC";
-// readDevice reads these seven columns by position, and loadMembers expects its own extra column
-// right behind them at index 7. Changing the list means changing both.
+    "SELECT g.id, g.name, g.is_default, g.created_at_ms, g.updated_at_ms FROM device_groups g "
+    "ORDER BY g.is_default DESC, g.updated_at_ms DESC, g.name COLLATE NOCASE ASC";
+// readDevice reads these seven columns by position, and memberQuery puts two more right behind
+// them. Changing the list means changing readDevice, kAddedAtColumn and kGroupIdColumn.
 const char *const kDeviceColumns =
     "d.device_id, d.public_key, d.display_name, d.platform, d.source, d.first_seen_at_ms, d.last_seen_at_ms";
 const char *const kSelectGroup = "SELECT is_default FROM device_groups WHERE id = ? LIMIT 1";
@@ -107,14 +106,14 @@
 const char *const kInsertMember =
     "INSERT OR IGNORE INTO device_group_members (group_id, device_id, added_at_ms) VALUES (?, ?, ?)";
 const char *const kDeleteMember = "DELETE FROM device_group_members WHERE group_id = ? AND device_id = ?";
-// A discovered device keeps the name it last announced; a trusted import never renames it.
+const char *const kSelectStoredName = "SELECT display_name, source FROM known_devices WHERE device_id = ? LIMIT 1";
+// The name is written as given: nameToStore has weighed it against the stored one before.
 const char *const kUpsertDevice =
     "INSERT INTO known_devices (device_id, public_key, display_name, platform, source, first_seen_at_ms, "
     "last_seen_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6) "
     "ON CONFLICT (device_id) DO UPDATE SET "
     "public_key = excluded.public_key, "
-    "display_name = CASE WHEN excluded.source = 'discovered' OR known_devices.source <> 'discovered' "
-    "THEN excluded.display_name ELSE known_devices.display_name END, "
+    "display_name = excluded.display_name, "
     "platform = COALESCE(excluded.platform, known_devices.platform), "
     "source = CASE WHEN excluded.source = 'discovered' THEN 'discovered' ELSE known_devices.source END, "
     "last_seen_at_ms = MAX(known_devices.last_seen_at_ms, excluded.last_seen_at_ms)";
@@ -144,6 +143,13 @@
 QString textOf(const SQLite::Column &column)
 {
     return QString::fromUtf8(column.getText(), column.getBytes());
+}
+
+// Whether a device name is no name at all. Reading and writing share this test, so a name that
+// would hide its device from the lists is not written.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
 }
 
 // Gives the moment in local time; the stored milliseconds themselves carry no zone.
@@ -171,9 +177,9 @@
         return std::nullopt;
     KnownDevice device;
     device.displayName = textOf(name);
-    // A name of nothing but white space makes the row unreadable too. The upsert does not check
-    // for this, so such a device can be stored yet be absent from the loaded lists.
-    if (device.displayName.trimmed().isEmpty())
+    // A name of nothing but white space makes the row unreadable too. nameToStore writes no such
+    // name, but an older file can hold one; its device is left out until it is stored again.
+    if (isBlank(device.displayName))
         return std::nullopt;
     const std::optional<KnownDeviceSource> sourceValue = knownDeviceSourceFromName(textOf(source));
     if (!sourceValue)
@@ -186,6 +192,65 @@
     device.firstSeenAt = timeOf(firstSeen.getInt64());
     device.lastSeenAt = timeOf(lastSeen.getInt64());
     return device;
+}
+
+// Where memberQuery puts its own columns, right behind the seven of kDeviceColumns.
+constexpr int kAddedAtColumn = 7;
+constexpr int kGroupIdColumn = 8;
+
+// The query of memberships with their devices; `tail` holds its WHERE and ORDER BY, if any.
+std::string memberQuery(const std::string &tail)
+{
+    return std::string("SELECT ") + kDeviceColumns
+        + ", m.added_at_ms, m.group_id FROM device_group_members m "
+          "JOIN known_devices d ON d.device_id = m.device_id "
+        + tail;
+}
+
+// The member in a row of memberQuery; nothing when its time or its device cannot be read.
+std::optional<DeviceGroupMember> readMember(SQLite::Statement &row)
+{
+    const SQLite::Column addedAt = row.getColumn(kAddedAtColumn);
+    if (addedAt.getType() != SQLITE_INTEGER)
+        return std::nullopt;
+    std::optional<KnownDevice> device = readDevice(row, 0);
+    if (!device)
+        return std::nullopt;
+    return DeviceGroupMember{std::move(*device), timeOf(addedAt.getInt64())};
+}
+
+// The number of readable members by group id. A group without any has no entry.
+QHash<QString, int> countMembers(SQLite::Database &database)
+{
+    SQLite::Statement query(database, memberQuery(""));
+    QHash<QString, int> counts;
+    while (query.executeStep()) {
+        if (readMember(query))
+            ++counts[textOf(query.getColumn(kGroupIdColumn))];
+    }
+    return counts;
+}
+
+// The name to write for `row`, weighed against the one stored for the same device. It must run in
+// the transaction of the upsert, so the stored name cannot change in between.
+QString nameToStore(SQLite::Database &database, const SqliteDeviceGroupRepository::StoredIdentity &row)
+{
+    // Stands in while no name is known. Found in the table it counts as no name, so that any real
+    // name may replace it.
+    const QString standIn = shortDeviceId(row.deviceId);
+    const bool named = !isBlank(row.displayName);
+    SQLite::Statement query(database, kSelectStoredName);
+    query.bind(1, utf8(row.deviceId));
+    if (query.executeStep()) {
+        const SQLite::Column name = query.getColumn(0);
+        const QString stored = name.getType() == SQLITE_TEXT ? textOf(name) : QString();
+        // A discovered device keeps the name it last announced; a trusted import does not rename it.
+        const bool protectedName = row.source == KnownDeviceSource::trusted
+            && textOf(query.getColumn(1)) == knownDeviceSourceName(KnownDeviceSource::discovered);
+        if (!isBlank(stored) && stored != standIn && (!named || protectedName))
+            return stored;
+    }
+    return named ? row.displayName : standIn;
 }
 
 // The group's is_default value; nothing when there is no group of that id.
@@ -314,25 +379,29 @@
 QCoro::Task<QList<DeviceGroup>> SqliteDeviceGroupRepository::loadGroups()
 {
     QCoro::Task<QList<DeviceGroup>> task = _store.run([](SQLite::Database &database) {
+        // Both queries read inside one transaction, so the counts and the groups belong to the
+        // same state of the file. Nothing is written, so it may simply roll back at the end.
+        SQLite::Transaction snapshot(database);
+        const QHash<QString, int> memberCounts = countMembers(database);
         SQLite::Statement query(database, kLoadGroups);
         QList<DeviceGroup> groups;
         while (query.executeStep()) {
             const SQLite::Column id = query.getColumn(0);
             const SQLite::Column name = query.getColumn(1);
             const SQLite::Column isDefault = query.getColumn(2);
-            const SQLite::Column count = query.getColumn(3);
-            const SQLite::Column created = query.getColumn(4);
-            const SQLite::Column updated = query.getColumn(5);
+            const SQLite::Column created = query.getColumn(3);
+            const SQLite::Column updated = query.getColumn(4);
             // A group row of the wrong shape fails the whole load, unlike an unreadable device
-            // row, which is just left out of its list.
-            if (id.getType() != SQLITE_TEXT || name.getType() != SQLITE_TEXT || count.getType() != SQLITE_INTEGER
-                || created.getType() != SQLITE_INTEGER || updated.getType() != SQLITE_INTEGER)
+            // row, which is just left out of its list and of the count.
+            if (id.getType() != SQLITE_TEXT || name.getType() != SQLITE_TEXT || created.getType() != SQLITE_INTEGER
+                || updated.getType() != SQLITE_INTEGER)
                 throw core::FormatException(QStringLiteral("invalid device group row"));
             DeviceGroup group;
             group.id = textOf(id);
             group.name = textOf(name);
             group.isDefault = isDefault.getType() == SQLITE_INTEGER && isDefault.getInt64() == 1;
-            group.memberCount = int(count.getInt64());
+            // 0 for a group that countMembers has no entry for.
+            group.memberCount = memberCounts.value(group.id);
             group.createdAt = timeOf(created.getInt64());
             group.updatedAt = timeOf(updated.getInt64());
             groups.append(std::move(group));
@@ -369,21 +438,15 @@
     // not depend on the caller's string.
     QCoro::Task<QList<DeviceGroupMember>> task = _store.run([groupId = utf8(groupId)](SQLite::Database &database) {
         SQLite::Statement query(database,
-                                std::string("SELECT ") + kDeviceColumns
-                                    + ", m.added_at_ms FROM device_group_members m "
-                                      "JOIN known_devices d ON d.device_id = m.device_id WHERE m.group_id = ? "
-                                      "ORDER BY d.display_name COLLATE NOCASE, d.last_seen_at_ms DESC");
+                                memberQuery("WHERE m.group_id = ? "
+                                            "ORDER BY d.display_name COLLATE NOCASE, d.last_seen_at_ms DESC"));
         query.bind(1, groupId);
         QList<DeviceGroupMember> members;
         while (query.executeStep()) {
-            const SQLite::Column addedAt = query.getColumn(7);
-            // A membership without a readable time is skipped before its device is read. The
-            // result can therefore be shorter than the memberCount from loadGroups, which counts
-            // such rows as well.
-            if (addedAt.getType() != SQLITE_INTEGER)
-                continue;
-            if (std::optional<KnownDevice> device = readDevice(query, 0))
-                members.append(DeviceGroupMember{std::move(*device), timeOf(addedAt.getInt64())});
+            // A member that cannot be read is skipped. The memberCount from loadGroups leaves out
+            // the same rows, so the two agree for one state of the file.
+            if (std::optional<DeviceGroupMember> member = readMember(query))
+                members.append(std::move(*member));
         }
         return members;
     });
@@ -593,7 +656,8 @@
         QCoro::Task<void> check = verifyIdentity(entry.deviceId, entry.publicKey);
         co_await std::move(check);
     }
-    // One row per device: a later entry's values in the first entry's place.
+    // One row per device: a later entry's values in the first entry's place, except that a blank
+    // name does not displace the name an earlier entry brought.
     QList<StoredIdentity> rows;
     // Maps a device id to its index in rows. Entries A (old), B, A (new) end as A (new), B. The
     // comparison is exact, so it relies on both callers passing lower-cased ids.
@@ -601,6 +665,8 @@
     for (StoredIdentity &entry : entries) {
         const auto at = positions.constFind(entry.deviceId);
         if (at != positions.constEnd()) {
+            if (isBlank(entry.displayName))
+                entry.displayName = rows[*at].displayName;
             rows[*at] = std::move(entry);
         } else {
             positions.insert(entry.deviceId, rows.size());
@@ -614,7 +680,8 @@
         for (const StoredIdentity &row : rows) {
             upsert.bind(1, utf8(row.deviceId));
             upsert.bind(2, row.publicKey.constData(), int(row.publicKey.size()));
-            upsert.bind(3, utf8(row.displayName));
+            // The stored name, the entry's own or the short id, whichever nameToStore picks.
+            upsert.bind(3, utf8(nameToStore(database, row)));
             // Without a platform NULL is bound, and the upsert's COALESCE then keeps the platform
             // already stored.
             if (row.platform)
@@ -646,8 +713,8 @@
     QList<StoredIdentity> entries;
     entries.reserve(peers.size());
     for (const peer_transfer::NearbyPeer &peer : peers) {
-        // The source discovered lets the announced name replace the stored one and turns a trusted
-        // row into a discovered one.
+        // The source discovered lets the announced name replace the stored one, unless the
+        // announced name is blank, and turns a trusted row into a discovered one.
         entries.append(StoredIdentity{peer.deviceId.toLower(), QByteArray(peer.publicKey.constData(), peer.publicKey.size()),
                                       peer.displayName, peer.platform, KnownDeviceSource::discovered, now});
     }
